The two read benchmarks never check what they read. If a reader finds no items, or copies them wrongly, its run still finishes normally and reports a very good time and throughput, which makes the comparison with pugixml meaningless. A read benchmark whose reader does not get the cash-flow items back should be reported as failed, and the check must stay out of the measured time.

Both read benchmarks build the text with CashFlowText, read it in the timed loop and pass lists.values->CountStr() to DoNotOptimize. That call only keeps the work from being optimized away, and nobody looks at the count. After the loop, SetBytesProcessed credits iterations times text.size() whatever the reader did. Both sides can fail quietly: ReadDataString gives three empty lists for a text that is no data item file, and in the pugixml loop child("DataFile") yields a null node when the root has another name. The result of load_buffer is not examined either.

Suppose the root of a 20,000-byte text were spelled "datafile". Names match by case, so the pugixml loop copies nothing and the count is 0, yet ten iterations are still credited with 200,000 bytes. The yardstick would look faster than it is. With the check in place, the same text gives an empty list of names, which differs from the expected count, and the benchmark is marked as failed before its loop starts. An empty text, which WriteDataString leaves when it refuses the items, ends the same way for both readers, where today it would simply be timed.

Comparing counts alone would be simpler, but it would miss a yardstick that asks for the wrong attribute: every type would then be "" while the count stays right, and less text would be copied. So I compare the name, type and value at each position with a fresh CashFlowItems(). The count of names is compared first. A types or values list that is too short is caught as well, because GetStr returns "" outside the list and the comparison with a non-empty expected text then fails.

The check runs once per call of the benchmark function, ahead of the loop. Doing it inside would mean pausing the timer on each pass, which costs time itself, and keeping the last pass's lists alive would change when they are freed. SkipWithError called before a range-based loop makes that loop run zero times, so no misleading time is produced. For ReadDataString one extra call is enough. For pugixml I put the reading code into a local lambda, so that the checked code and the timed code are the same and cannot drift apart. The document and the lists are still created and destroyed within each pass, so the measured work stays essentially what it is now.

The comment on the silent null node needs to say that the mismatch is now caught. A correct reader should run as before, apart from one untimed read and comparison. To confirm the check, it is worth temporarily misspelling "DataFile" and then "Type" in the yardstick: both should show the error message, the second one only because the contents are compared. The write benchmarks are a separate matter, and I leave them alone here.

@@ -61,8 +61,25 @@
   return text;
 }
 
+// Fails the benchmark unless a reader got back the very items the text was made from; one that
+// finds nothing would otherwise show an excellent time. Called before the timed loop, which a
+// failure skips.
+void RequireCashFlowItems(benchmark::State& state, const Lists& read) {
+  const Lists expected = CashFlowItems();
+  bool same = read.names->CountStr() == expected.names->CountStr();
+  for (std::int64_t i = 1; same && i <= expected.names->CountStr(); ++i) {
+    same = read.names->GetStr(i) == expected.names->GetStr(i) &&
+           read.types->GetStr(i) == expected.types->GetStr(i) &&
+           read.values->GetStr(i) == expected.values->GetStr(i);
+  }
+  if (!same) state.SkipWithError("the reader did not return the cash-flow items");
+}
+
 void BM_ReadDataString(benchmark::State& state) {
   const std::string text = CashFlowText();
+  Lists first;
+  XMLModule::ReadDataString(text, first.names, first.types, first.values);
+  RequireCashFlowItems(state, first);
   for (auto _ : state) {
     // New lists on each pass, so their allocation is timed here as it is in the yardstick.
     Lists lists;
@@ -75,19 +92,25 @@
 // The yardstick: pugixml parses the same text and copies out every item.
 void BM_PugixmlReadYardstick(benchmark::State& state) {
   const std::string text = CashFlowText();
-  for (auto _ : state) {
+  // One whole pass, shared by the check and the timed loop.
+  const auto read = [&] {
     pugi::xml_document document;
     // load_buffer parses a private copy, so text stays intact for the next pass, and the copying
     // counts in the time.
     document.load_buffer(text.data(), text.size());
     Lists lists;
     // Names match by case; with no such root, child() gives a null node and the loop copies
-    // nothing, without an error.
+    // nothing, which only RequireCashFlowItems reports.
     for (const pugi::xml_node item : document.child("DataFile").children()) {
       lists.names->AddStr(item.name());
       lists.types->AddStr(item.attribute("Type").value());
       lists.values->AddStr(item.child_value());
     }
+    return lists;
+  };
+  RequireCashFlowItems(state, read());
+  for (auto _ : state) {
+    const Lists lists = read();
     benchmark::DoNotOptimize(lists.values->CountStr());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
